The comparison tests for `Name<T>` leave parts of its behaviour unguarded. The operators `!=`, `>`, `<=` and `>=` are never exercised, and neither is hashing. The expected result for `==` is partly computed from `<`, the operator under test, so a pair that sorts before itself both ways round goes unnoticed in the table. Nothing states that a name with instance -1 used as a map key finds only its own entry, although it matches any instance. Please cover these cases for ordered and hashed keys, keeping the existing guarantees, because names serve as container keys.

The ordering test is driven by a table of pairs. Each row carries two names and two expected flags, `matches` and `less`. The loop checks `matches` in both directions and checks `c.a < c.b` against `less`. After that it checks `c.a == c.b` against `!c.less && !(c.b < c.a)`. That last expectation is where the table is weak, because half of it comes from the operator that the test is supposed to judge.

Take the row N(5, -1) against N(5, 3), where `less` is true. Under the present lines the expected value of `==` is `!true && ...`, which is false whatever `c.b < c.a` returns. Suppose `operator<` returned true for any two different instances of one index. Then both (5, -1) < (5, 3) and (5, 3) < (5, -1) would be true, and this row would still pass. The map further down would probably come out in the wrong order, but that failure would not say which pair is at fault.

The opposite row has a related problem. For N(5, 3) against N(4, 9), `less` is false, so the expected value of `==` is exactly the negation of `c.b < c.a`. If both operators were wrong in a consistent way, this row would agree with them. The mirrored row N(4, 9) against N(5, 3) happens to cover that pair, but a table should not depend on somebody remembering to write each mirror.

I therefore want a third literal flag, `greater`, in each row. With `less` and `greater` both written by hand, the results of all six comparison operators follow from the table and from nothing under test. For N(5, -1) against N(5, 3) the flags are true for `less` and false for `greater`, so `c.b < c.a` is now required to be false, and the faulty operator described above fails on that row. For N(5, 3) against N(4, 9) they are false and true. For N(5, 3) against itself both are false, which is how the table expresses equality.

An `equal` column would also be possible, but then `greater` would have to be derived from the other two flags, and the direction I most want to pin would be the implicit one. Computing equality in the loop from `index` and `instance` would merely repeat what the operator presumably does. The existing check on `==` loses nothing: requiring `c.b < c.a` to equal `greater`, and `c.a == c.b` to equal `!c.less && !c.greater`, together imply the old condition.

Once the flags are there, the remaining operators cost one line each. `Name` defines `!=`, `>`, `<=` and `>=` in terms of `==` and `<`, which makes swapped operands or a missing negation the likely mistakes. The equal rows are what separate `<=` from `<`: for N(5, 3) against itself, `<=` and `>=` must both be true while `<` and `>` are false. Checking `>` in both directions catches swapped operands without needing a mirrored row.

Three more rows fill out the pairs themselves. N(5, 0) against N(5, -1) puts the concrete instance on the left, so `greater` is true while the two still match. N(5, -1) against N(4, 9) shows that the index decides first, even when the higher index carries the lowest instance. N(5, -1) against itself shows that two names without a particular instance are equal as well as matching. The comment above the rows still holds for all of them.

The other gap is the difference between matching and being the same key. A name with instance -1 matches every instance of its index, and it would be easy to assume that looking it up in a map does the same. It does not: the map goes by `<`, under which (5, -1) and (5, 0) are different keys. In the map that the test already builds, N(5, 0) and N(4, -1) must therefore not be found, even though N(5, -1) matches the first and the stored N(4, 9) matches the second.

The sort order does give callers a useful way to reach every instance of an index. Because -1 sorts before 0, 3 and 7, the range from `lower_bound(N(5, -1))` to `lower_bound(N(6, -1))` holds all the entries of index 5. With the present data those are the instances -1, 3 and 7, so the distance is 3. I also want the loop over the map to state its length. It compares each value with `expected++` but never says that four entries were visited, so checking that `expected` ends at 4 makes that explicit. With this data a collapsed key would mostly show up as a wrong value already, so this is a small safeguard rather than the main point.

Hashing needs a test of its own, since `std::hash<Name<T>>` packs the index and the instance into one integer and an unordered container relies on it together with `==`. I give it a separate tag type, in keeping with the way the file isolates its tables. In that space "door" takes index 0 and "window" takes index 1. The key for window with instance 0 is then (1, 0), which is the key (0, 1) for door with its two numbers swapped, and both have to live side by side with their own values.

I do not assert that unequal names have different hash values, because no hash promises that. What the test can require is that equal names hash alike, so a second name built from "door" must give the same hash and overwrite the entry of the first, leaving the size at 4. The lookups for door with instance 7 and for plain window must find nothing, although `matches` accepts a stored door entry and a stored window entry respectively. Putting the `matches` check next to the `count` check makes the contrast plain.

I avoid `numbered()` in the hashing test and use `withInstance` instead. The counters behind `numbered()` live as long as the process, and this test has no interest in which number comes next. Fixed instances keep its keys the same whenever it runs. The comment at the top of the file describes matching without mentioning keys, so it should state the distinction too. The library behaviour stays as it is, and the work is confined to what the tests demand of it.

@@ -2,15 +2,18 @@
  * Tests Name<T>, which interns strings into one table per tag type T and pairs the table index
  * with an instance number, where -1 means no particular instance. Indexes count from 0 in order of
  * first use, and lookups are case-sensitive. A name with instance -1 matches any instance of its
- * index. Names sort by index, then by signed instance, and numbered hands out instances 0, 1, 2
- * and so on for each string.
+ * index, but as a container key, ordered or hashed, it stands only for itself. Names sort by
+ * index, then by signed instance, and numbered hands out instances 0, 1, 2 and so on for each
+ * string.
  */
 #include "engine/core/Name.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -58,19 +61,23 @@
     struct Case
     {
         N a, b;
-        bool matches, less;
+        // At most one of less and greater is set; the names are equal when neither is.
+        bool matches, less, greater;
     };
     // -1 matches 0, 3 and 7 of the same index and sorts before them. Two concrete instances match
     // only when they are equal.
     const Case cases[] = {
-        {N(5, -1), N(5, 3), true, true},
-        {N(5, -1), N(5, 7), true, true},
-        {N(5, 3), N(5, 7), false, true},
-        {N(5, 3), N(4, 9), false, false},
-        {N(4, 9), N(5, 3), false, true},
-        {N(5, -1), N(5, 0), true, true},
-        {N(5, 3), N(5, 3), true, false},
-        {N(5, -1), N(6, -1), false, true},
+        {N(5, -1), N(5, 3), true, true, false},
+        {N(5, -1), N(5, 7), true, true, false},
+        {N(5, 3), N(5, 7), false, true, false},
+        {N(5, 3), N(4, 9), false, false, true},
+        {N(4, 9), N(5, 3), false, true, false},
+        {N(5, -1), N(5, 0), true, true, false},
+        {N(5, 0), N(5, -1), true, false, true},
+        {N(5, 3), N(5, 3), true, false, false},
+        {N(5, -1), N(5, -1), true, false, false},
+        {N(5, -1), N(6, -1), false, true, false},
+        {N(5, -1), N(4, 9), false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +86,13 @@
         EXPECT_EQ(c.a.matches(c.b), c.matches);
         EXPECT_EQ(c.b.matches(c.a), c.matches);
         EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a == c.b, !c.less && !(c.b < c.a));
+        EXPECT_EQ(c.b < c.a, c.greater);
+        EXPECT_EQ(c.a > c.b, c.greater);
+        EXPECT_EQ(c.b > c.a, c.less);
+        EXPECT_EQ(c.a <= c.b, !c.greater);
+        EXPECT_EQ(c.a >= c.b, !c.less);
+        EXPECT_EQ(c.a == c.b, !c.less && !c.greater);
+        EXPECT_EQ(c.a != c.b, c.less || c.greater);
     }
 
     // Sorted order is (4,9), (5,-1), (5,3), (5,7), so the values come out as 0 to 3.
@@ -87,6 +100,14 @@
     int expected = 0;
     for (const auto& entry : keyed)
         EXPECT_EQ(entry.second, expected++);
+    EXPECT_EQ(expected, 4);
+
+    // A lookup wants the exact key, even where matches would accept a stored one.
+    EXPECT_EQ(keyed.count(N(5, -1)), 1u);
+    EXPECT_EQ(keyed.count(N(5, 0)), 0u);
+    EXPECT_EQ(keyed.count(N(4, -1)), 0u);
+    // -1 sorts first within its index, so this range holds every entry of index 5.
+    EXPECT_EQ(std::distance(keyed.lower_bound(N(5, -1)), keyed.lower_bound(N(6, -1))), 3);
 }
 
 TEST(Name, NumbersInstancesPerStringFromZero)
@@ -102,6 +123,42 @@
     EXPECT_EQ(third.instance, 2);
     EXPECT_TRUE(door.matches(third));
     EXPECT_EQ(third.str(), "door");
+}
+
+namespace
+{
+struct KeySpace {};
+}
+
+TEST(Name, HashedKeysStandOnlyForThemselves)
+{
+    typedef Name<KeySpace> N;
+    const N door("door");
+    const N window("window");
+
+    std::unordered_map<N, int> keyed;
+    keyed[door] = 1;
+    keyed[door.withInstance(0)] = 2;
+    keyed[door.withInstance(1)] = 3;
+    // door is index 0 and window index 1, so this is the key above with its two numbers swapped.
+    keyed[window.withInstance(0)] = 4;
+    EXPECT_EQ(keyed.size(), 4u);
+
+    // A separately built door name is equal, so it hashes alike and reaches the same entry.
+    const N again("door");
+    EXPECT_EQ(std::hash<N>()(again), std::hash<N>()(door));
+    keyed[again] = 5;
+    EXPECT_EQ(keyed.size(), 4u);
+    EXPECT_EQ(keyed.at(door), 5);
+    EXPECT_EQ(keyed.at(door.withInstance(0)), 2);
+    EXPECT_EQ(keyed.at(door.withInstance(1)), 3);
+    EXPECT_EQ(keyed.at(window.withInstance(0)), 4);
+
+    // Matching a stored key is not enough to find it.
+    EXPECT_TRUE(door.matches(door.withInstance(7)));
+    EXPECT_EQ(keyed.count(door.withInstance(7)), 0u);
+    EXPECT_TRUE(window.matches(window.withInstance(0)));
+    EXPECT_EQ(keyed.count(window), 0u);
 }
 
 namespace
